Resolving the IPC endpoint fails with a token read error when the token file disappears just after it was found, for example while a daemon is leaving TCP. A token that is gone should give the Unix socket endpoint, as one missing from the start does, so that callers do not fail on a harmless race.

resolve_ipc_endpoint looks at token_file and socket with exists_following_links, and only later reads the token with read_whole_file. These are separate looks at the file system, so the token can be removed between them. The first check answers Uds when there is no token, but a failed read always becomes token_error, whatever errno it carries. The same state of the data directory therefore gives two different answers, depending on which call notices it first.

I want a read that finds nothing to give the answer the first check gives for a missing token. The error from read_whole_file is already an errno, so it is enough to classify that value where the failure is handled. Calling exists_following_links again after the failure would add another look with its own race, and it would also turn a stat failure of any other kind into a missing file. Retrying the whole resolution gains nothing either, because without a token the answer is Uds whether or not the socket exists yet.

Two errno values mean that nothing is at the path: ENOENT, when the file or a directory above it is gone, and ENOTDIR, when a component of the path is no longer a directory. Any other value, such as EACCES, still says that a token may be there but cannot be read, so it has to remain an error with the same text. The socket path is still intact at that point, because the earlier std::move(socket) runs only on the branch that returns.

Suppose the token exists at the check, ipc.sock does not, and the token is removed before the read. Today length.error() is ENOENT and the caller gets the token error with the system's message for it; afterwards the caller gets Uds holding data_dir/ipc.sock. With EACCES the caller gets the token error both before and after. A test can create and remove the token from a second thread while resolving repeatedly, and require that each result is an endpoint. A separate case should pin that an unreadable token is still reported.

@@ -41,6 +41,12 @@
 bool exists_following_links(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `error`, the errno of a failed read, says that nothing is at the path: the file or a
+// directory above it is gone, or something else has taken that directory's place.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // Reads the whole file into `buffer`; the length read, or the errno of the failure. Opened without
@@ -90,7 +96,12 @@
   }
   base::WipedText content;
   const auto length = read_whole_file(token_file, content);
-  if (!length) return base::unexpected(token_error(token_file, std::generic_category().message(length.error())));
+  if (!length) {
+    // The token may go between the look above and the read. That is no failure to read it: the
+    // answer is the one for a data directory without a token.
+    if (means_missing(length.error())) return ipc::IpcEndpoint{ipc::Uds{std::move(socket)}};
+    return base::unexpected(token_error(token_file, std::generic_category().message(length.error())));
+  }
   const std::string_view text = content.view().substr(0, *length);
   if (!base::is_valid_utf8(text)) return base::unexpected(token_error(token_file, "content is not valid UTF-8"));
 
